The SDF reader fuzzer overlooks two kinds of wrong result. When reading to check succeeds, it is compared with a real read only by the number of elements, so visiting the wrong elements in the right quantity passes. When a written document is read back, any document that writes as non-empty text passes, even if elements were lost, renamed or moved. Both should be findings. The check must see the same labels at the same depths, equally often, and the document read back must have the same element paths in the same order. The output should say what differs.

ExpectCheckAsRead runs DocumentCheck::CheckSdfString with a visitor that only increments visited, then walks the document that was read and increments elements. It aborts when the two failure texts differ, or when a document exists and the two totals differ. A total is a weak summary, because two mistakes that cancel out leave it unchanged. CheckVisit also carries the element and its depth, and the visitor ignores both.

The round trip is weaker still. The entry point writes the document, reads the text back, and aborts only when the reading or the second writing throws or when the second document writes as an empty string. The first document is never compared with the second. A writer that drops a subtree, or a reader that puts a child elsewhere, still gives a well-formed document with a root, and that passes. For a document format, silently losing an element is at least as bad as producing a text the reader rejects.

A concrete case for the check: suppose reading gives one sdf at depth 0, one station at depth 1 and two part elements at depth 2, and suppose checking mistakenly visits one sdf, two station and one part. Both totals are 4, so the present condition is false and the input passes. With a count kept per depth and label, station at depth 1 is 2 against 1, and part at depth 2 is 1 against 2. The maps differ, the fuzzer aborts, and it prints one line for each of those two places.

For the check I use a map from depth and label to a count instead of a sequence. Checking visits an element after everything below it, while WalkTree goes in document order and so reaches a parent before its children. Comparing sequences would mean reordering one of them, and it would also rest on the order in which checking visits siblings, which its description does not spell out. The counts rest only on each element being visited once with its depth, and both visits define the root as depth 0. The price is that two subtrees swapped at the same depth still compare equal, which I accept for this comparison. The visitor's children list must not be relied on, so I read only the label and the depth.

For the round trip, both sides are complete documents walked by the same function, so order can be compared there. TreeVisit already supplies a path that numbers repeated siblings, so a list of paths describes the labels, the nesting and the order together. The path is valid only during the call, so each one has to be copied into a std::string. If the document above comes back with only one part, the present code sees non-empty text and returns 0. With the paths compared, the third entry is /sdf/station/part where /sdf/station/part[1] was, because a label that no longer repeats loses its number, and the fuzzer aborts there.

Comparing the first written text with the text of the document read back would be shorter, and it would cover values too. It would also demand that each value's text form survive a read and a write unchanged. I have not established that for floating-point numbers or for the composite types, and a fuzzer that aborts on harmless rounding is worse than one that stays quiet. I therefore limit the requirement to the elements. The reader appends required children that a document left out after the ones it gave. The written text should already contain them in that position, so a second read should have nothing to add. That the writer puts out every child is probably so, given that it is described as writing the whole subtree.

A few edge cases matter. When reading fails there is no document, so the counts on the reading side stay empty and only the failure texts decide, as they do now. If those texts differ, the places visited before the failure are listed against 0. Before printing, places found only by reading are added to the visited map with a count of 0, so one loop reports both directions. In the path comparison, one list can be a prefix of the other, so std::mismatch gets both end iterators, and the message says nothing for the side that has run out.

The message for a failed check changes: the two totals give way to the individual places. It goes to stderr just before the abort, so it is there for the person who looks at the finding. The comment at the top of the source also has to change, because it promises only an equal number of elements and a text that the reader accepts.

The new comparisons are themselves the test. What remains to be done is to run the existing corpus through them, since an abort there would mean either a real defect or an assumption of mine about the writer that does not hold. A document with repeated siblings and one that leaves out required children are the most useful seeds, because they exercise the numbered paths and the appended elements.

@@ -1,22 +1,27 @@
 // Any text given to the reader ends in a document or in one of the
 // reader's own exceptions; anything else (a crash, a leak, a hang or
 // another exception) is a finding. Reading only to check must end the same
-// way, having visited as many elements as the document has. A document
-// read is written and read once more: the writer must never produce a text
-// its own reader rejects.
+// way, having visited the same labels at the same depths, as often as the
+// document has them. A document read is written and read once more: the
+// writer must never produce a text its own reader rejects, or reads as a
+// document with other elements or with the elements in another order.
 
 #include <sdformat/DocumentCheck.h>
 #include <sdformat/Element.h>
 #include <sdformat/SDF.h>
 #include <sdformat/TreeWalk.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,24 +38,61 @@
     return nullptr;
 }
 
+// How often each label occurs at each depth. The order is left out:
+// checking visits an element after what is below it, a walk before.
+using Census = std::map<std::pair<std::size_t, std::string>, std::size_t>;
+
 // Checking ends as reading did (failure), having seen the elements read.
 void ExpectCheckAsRead(std::string_view text, const std::string& failure, const sdf::SDF* doc)
 {
-    std::size_t visited = 0;
+    Census visited;
     std::string checkFailure;
     try {
-        sdf::DocumentCheck::CheckSdfString(text, [&](const sdf::CheckVisit&) { ++visited; });
+        sdf::DocumentCheck::CheckSdfString(text, [&](const sdf::CheckVisit& visit) {
+            ++visited[{visit.depth, visit.element.label()}];
+        });
     } catch (const std::exception& e) {
         checkFailure = e.what();
     }
-    std::size_t elements = 0;
+    Census elements;
     if (doc)
-        sdf::WalkTree(*doc->Root(), [&](const sdf::TreeVisit&) { ++elements; });
+        sdf::WalkTree(*doc->Root(), [&](const sdf::TreeVisit& visit) {
+            ++elements[{visit.depth, visit.element.label()}];
+        });
     if (checkFailure != failure || (doc && visited != elements)) {
-        std::fprintf(stderr, "checking ended as '%s' after %zu elements, reading as '%s' with %zu\n",
-                     checkFailure.c_str(), visited, failure.c_str(), elements);
+        std::fprintf(stderr, "checking ended as '%s', reading as '%s'\n", checkFailure.c_str(), failure.c_str());
+        // Places only reading has are listed as well, as visited 0 times.
+        for (const auto& [place, count] : elements)
+            visited.try_emplace(place);
+        for (const auto& [place, count] : visited) {
+            if (count != elements[place])
+                std::fprintf(stderr, "'%s' at depth %zu: %zu checked, %zu read\n", place.second.c_str(),
+                             place.first, count, elements[place]);
+        }
         std::abort();
     }
+}
+
+// The path of every element, in document order.
+std::vector<std::string> PathsOf(const sdf::SDF& doc)
+{
+    std::vector<std::string> paths;
+    sdf::WalkTree(*doc.Root(), [&](const sdf::TreeVisit& visit) { paths.emplace_back(visit.path); });
+    return paths;
+}
+
+// The document read back has the elements of the one written, in order.
+void ExpectSameElements(const sdf::SDF& doc, const sdf::SDF& again, const std::string& written)
+{
+    const auto before = PathsOf(doc);
+    const auto after = PathsOf(again);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return;
+    std::fprintf(stderr, "written document reads back with '%s' where '%s' was\n%s\n",
+                 is == after.end() ? "nothing" : is->c_str(), was == before.end() ? "nothing" : was->c_str(),
+                 written.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -75,6 +117,7 @@
     }
     try {
         const auto again = sdf::SDF::ReadSdfFromString(written);
+        ExpectSameElements(*doc, *again, written);
         if (again->Root()->toXMLString("").empty())
             std::abort();
     } catch (const std::exception& e) {
